The one-line box test spells out the same steps more than once. It creates a session and registers the program's windows in two places, and it attaches the box's object name to both length checks separately. The rule that leaves out Qt's own combo and spin box editors sits inside the nested loops. Please remove this repetition so the test body reads as load, find, check. The same boxes must be checked and counted as today, and each failure must still name its window and box.

The test needs a session with the windows registered for two purposes. First it builds a `test::TestSession`, calls `app::registerAllWindows(ts.windows)` and copies out the names. Then, for each name, it builds another `TestSession` and makes the same call before loading the window. The two setups have to agree, because a name taken from the first session only means something if the second one registers it too. At present that agreement depends on two separate copies of the same pair of steps.

The first copy also has an awkward shape. `names` is declared empty, a bare block exists only to limit the session's lifetime, and the value is assigned from inside that block. I want a session type that registers the windows in its own constructor, so that `names` can be a `const QStringList` initialised in one statement. The temporary session is destroyed at the end of that statement, so it is still gone before the loop creates the next one, just as the block ensures now.

Deriving from `TestSession` suits this better than a free function that returns a ready session. `TestSession` holds its windows and services as members, and its `services` and `session` objects probably refer to those members, so moving a session around would be risky or impossible. A small derived struct is built in place, and `ts.state()` and `ts.windows` keep working unchanged. The base constructor finishes before the derived body runs, so registration still happens on a complete session. The only shift in order is that registration now precedes the creation of the `TempDir`. The folders are not assigned until after both steps, so this should not matter. `dir` is still declared after `ts` and is therefore still destroyed first.

The inner loop mixes two questions: which boxes belong to the program, and whether such a box holds a line whole. The filter with `QComboBox` and `QAbstractSpinBox` answers the first, and I move it into a function that returns the window's own boxes. The condition becomes its negation: a box is kept when its parent is neither kind, which is exactly when the present `continue` is not taken. Take a window with one plain `QLineEdit` and one editable combo box. `findChildren` returns two line edits, the present code skips the combo's editor, and `boxes` rises by 1. With the function, the returned list has one entry and `boxes` again rises by 1.

Both expectations append `box->objectName().toStdString()` to their message. A `SCOPED_TRACE` at the top of the loop body says it once and covers both, and the test already identifies the window that way. Suppose a box named `Text1` kept Qt's default maximum of 32,767. Today `maxLength()` fails against `std::numeric_limits<int>::max()`, the text size fails as 32,767 against 40,000, and each message ends with `Text1`. Afterwards the same two failures occur with the same values, and `Text1` appears in the trace of each beside the window's name. That move is the only difference someone reading the output would notice.

I leave the search for the windows themselves in the test body. It happens once, and its comment about windows that have unloaded themselves explains the order of steps right there, so extracting it would remove no repetition. I also keep the filter separate from the checks instead of hiding both in one function, because the counter has to advance once per checked box and that is easiest to follow in the loop.

No new case is needed, since this test is itself the check. What it has to keep pinning down is the `maxLength()` expectation, the read-back of the 40,000-letter line, the assertion that windows were found, and the count of boxes. The count matters most here: if the filter were negated wrongly, the loop could pass over the program's boxes without any failing expectation, and only the total would reveal it.

@@ -16,22 +16,35 @@
 
 using namespace tovrin;
 
+namespace {
+
+// A session with every window of the program registered.
+struct AllWindowsSession : test::TestSession {
+    AllWindowsSession() { app::registerAllWindows(windows); }
+};
+
+// The program's own one-line boxes in a window: the editors inside Qt's own combo and spin boxes
+// are Qt's, and are left out.
+QList<QLineEdit*> ownLineBoxes(const QWidget* window)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(box->parent()) && !qobject_cast<QAbstractSpinBox*>(box->parent())) boxes << box;
+    return boxes;
+}
+
+} // namespace
+
 TEST(OneLineBoxes, EveryWindowsBoxesHoldALineWhole)
 {
-    QStringList names;
-    {
-        test::TestSession ts;
-        app::registerAllWindows(ts.windows);
-        names = ts.windows.names();
-    }
+    const QStringList names = AllWindowsSession().windows.names();
     ASSERT_GT(names.size(), 20);
     const QString line(40000, QLatin1Char('x'));
     int boxes = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        test::TestSession ts;
+        AllWindowsSession ts;
         test::TempDir dir;
-        app::registerAllWindows(ts.windows);
         auto& s = ts.state();
         s.ProgramFolder = dir.mkdir(QStringLiteral("prog"));
         s.DataFolder = dir.mkdir(QStringLiteral("data"));
@@ -44,12 +57,11 @@
             if (auto* form = qobject_cast<shared::ui::Form*>(w); form && form->formName() == name) windows << form;
         ASSERT_FALSE(windows.isEmpty());
         for (QWidget* window : windows) {
-            for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-                // The editors inside Qt's own combo and spin boxes are Qt's.
-                if (qobject_cast<QComboBox*>(box->parent()) || qobject_cast<QAbstractSpinBox*>(box->parent())) continue;
-                EXPECT_EQ(box->maxLength(), std::numeric_limits<int>::max()) << box->objectName().toStdString();
+            for (QLineEdit* box : ownLineBoxes(window)) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                EXPECT_EQ(box->maxLength(), std::numeric_limits<int>::max());
                 box->setText(line);
-                EXPECT_EQ(box->text().size(), line.size()) << box->objectName().toStdString();
+                EXPECT_EQ(box->text().size(), line.size());
                 ++boxes;
             }
         }
